On Windows, TempRoot returns an empty path when the user's temporary folder has a path too long for its fixed buffer of MAX_PATH characters plus a little. The system call has succeeded in finding the folder and even reports the size it needs, yet the result looks the same as a real failure, so the installer cannot use a temporary folder that exists. TempRoot should return the whole path, trailing separator included, whatever its length. It should still return an empty path when the system call itself fails, and shorter paths and the reading of APPDATA must give the results they give now.

TempRoot reads the temporary folder into a stack array of MAX_PATH + 2 characters and tells GetTempPathW that it may use MAX_PATH + 1 of them, which is 261. Its own comment describes the contract: the call returns the length written without the zero, or the size needed when the buffer is too small. The function then returns an empty path both for a result of 0 and for a result above MAX_PATH + 1.

Those two results mean different things. A 0 says that the system has no answer. A result above 261 says that there is an answer and how large the buffer must be to receive it. The present code has that size in hand and discards it, which is the bug. Folders_win32.cpp takes TempRoot() as the root for its folder work, so it gets an empty root, and from there it can probably only fail or work with a relative path.

Suppose the temporary folder's path, with its trailing separator, is 300 characters long. The present call returns 301, the size including the zero. Since 301 is greater than 261, TempRoot returns an empty path. With a growing buffer, the first call also returns 301, the buffer grows to 301 characters, and the second call writes the path and returns 300. Because 300 is less than 301, that counts as success, and the caller gets the full 300 characters.

The boundary deserves the same check. A path of 260 characters plus its zero needs exactly 261, so it fits at the first call both now and afterwards. A path of 261 characters needs 262, which the present code rejects; the new code grows to 262 and reads it. An ordinary value such as C:\Temp\ returns 8 at the first call and gives the same path as today.

Making the array larger would be the smallest change, but it only moves the limit and leaves the same wrong branch behind it. Variable already solves this problem for GetEnvironmentVariableW: it resizes to the reported size and reads again. GetTempPathW has the same return convention, so I prefer to move that loop into one helper, ReadGrowing, and have both functions use it, rather than write a second copy of it inside TempRoot. The helper takes the system call as a callable that receives the buffer and its size, because the two calls take their arguments in a different order.

ReadGrowing starts with MAX_PATH + 1 characters, so TempRoot's first call offers the same size as it does today. Variable starts with 256 at present, and beginning at 261 instead only affects how soon a second read is needed, not the string that comes back. Success is the test Variable already uses, a result smaller than the buffer size. A result of 0 passes that test too and gives an empty string, which TempRoot turns into an empty path. That keeps the present result for a real failure.

The value can change between two calls, so one retry is not enough in principle, and a loop is the right shape. I also want each round to make progress. If a call ever returned exactly the size it was given, resizing to that number would repeat the same call forever. Taking the larger of the reported size and the current size plus one removes that risk at no cost, and it needs the algorithm header for std::max.

Variable needs some care, because it distinguishes an unset variable from an empty one through GetLastError. If it asked for the error after ReadGrowing returned, the vector would already have been destroyed, and releasing its memory might disturb the last error. So the check stays right after GetEnvironmentVariableW, inside the lambda, and is stored in a flag. The flag is set again at every call, so the last read decides. If the variable disappears between two reads, the result is still nullopt, as it is now. An empty variable or another kind of failure still gives an empty string, so AppDataFolder and the install code that depends on it get what they get today.

The comments have to follow the code. The explanation of the needed size now belongs to the helper, so the comment on Variable keeps only the distinction between unset and empty. The comment in TempRoot that equates a path that does not fit with a failure would be false, and it has to say instead that an empty path means the call failed.

A test should set TMP for the process to a path well over 261 characters, call TempRoot, and expect the full path with its trailing separator. A second case at 260 and 261 characters would pin down the boundary, and the existing comparison with an ordinary temporary path should hold unchanged. How GetTempPathW treats such a long TMP value may depend on the Windows version, so that test should run on the oldest supported one. Whether the code that creates folders below the root copes with paths this long is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 // The installer's folders on Windows: the system's known folders.
 #include "utils/SpecialFolders.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,38 @@
     return std::filesystem::path(raw);
 }
 
+// Reads a string of any length from a system call. `read` takes a buffer and its size, and returns
+// the characters written without the zero; the size it needs, zero included, when the buffer is
+// too small; or 0 when it fails or the string is empty. A result of 0 gives an empty string.
+template <typename Read>
+std::wstring ReadGrowing(Read read) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);  // enough for most paths at the first call
+    while (true) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = read(buffer.data(), size);
+        // Success returns fewer characters than the buffer holds.
+        if (n < size) return std::wstring(buffer.data(), n);
+        // The value can change between two calls, so the next read may fall short again. The
+        // buffer grows every time, so the same call is never repeated.
+        buffer.resize(std::max<DWORD>(n, size + 1));
+    }
+}
+
 // Tells an unset variable (nullopt) from one that is set but empty, or that fails another way
-// (empty string). When the buffer is too small, GetEnvironmentVariableW returns the size it needs,
-// zero included. The loop resizes to that size and reads again; success returns fewer characters
-// than the buffer holds.
+// (empty string).
 std::optional<std::wstring> Variable(const wchar_t* name) {
-    std::vector<wchar_t> buffer(256);
-    while (true) {
+    bool unset = false;
+    std::wstring value = ReadGrowing([&](wchar_t* buffer, DWORD size) {
         // Clearing the last error first means a zero return can be judged by its error alone:
         // ERROR_ENVVAR_NOT_FOUND means the variable is unset.
         SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::wstring();
-        }
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        buffer.resize(n);
-    }
+        const DWORD n = GetEnvironmentVariableW(name, buffer, size);
+        // Judged here, before anything else can change the last error.
+        unset = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return n;
+    });
+    if (unset) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -80,13 +95,10 @@
 }
 
 std::filesystem::path TempRoot() {
-    // GetTempPathW returns the length written without the zero, or the size needed when the buffer
-    // is too small. A result above MAX_PATH + 1 means the path did not fit, and it is treated like
-    // a failure of 0.
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH + 1) return {};
-    return std::filesystem::path(std::wstring(buffer, n));
+    // The temporary folder can be set to a path longer than MAX_PATH, so the buffer grows to the
+    // size GetTempPathW asks for. An empty path means that the call failed.
+    return std::filesystem::path(
+        ReadGrowing([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 }  // namespace Utils
